Each row of the descriptor text test table carries both an expected byte list and an expected error phrase, and one of the two is always an empty filler. The test body decides that an error is wanted from the byte list being empty. A row with a forgotten expectation therefore passes on any error, and a row that fills in both has its phrase silently ignored. Make each row state one outcome, either bytes or an error, and simplify the check to match. Inputs, expected results and test names must stay as they are.

InputCase describes its outcome with two fields, bytes and error, although a parse has only one outcome. The rule that connects them is a trailing comment, "empty: an error", and the test body applies it by calling c.bytes.empty(). Rows that expect bytes end in an empty string, and rows that expect an error hold an empty pair of braces. To know which kind a row is, a reader has to remember what the empty value means.

The filler also allows rows that make no sense. If a row gives only a name and a text, both remaining fields are value-initialized. The body then takes the error branch and searches the message for an empty phrase. std::string::find returns 0 for an empty phrase, so any error at all satisfies the check. If a row gives both bytes and a phrase, the body takes the bytes branch and never looks at the phrase. The compiler accepts both mistakes, and the first one can pass while checking very little.

parseDescriptorText already has the right shape for this. It returns a std::variant of a byte vector and DescriptorTextError, so exactly one alternative is present. I want the expectation to have the same form: a single field, expected, which is a variant of Bytes and a small Refusal struct that holds the phrase. A row then says Bytes{...} or Refusal{...}, and the word in front of the braces tells the reader what is wanted.

Refusal is a type of its own for a reason. A variant of Bytes and std::string would work, but a bare string literal at the end of a row would not say that it is a fragment of an error message. Reusing DescriptorTextError would be misleading too, because its message is the whole line, while the table holds only a part of it. The comment on phrase keeps that distinction, which the old error field also documented.

I also consider splitting the table into two parameterized tests, one for good inputs and one for errors. Each body would be a little shorter, but related rows would be separated: the byte order mark cases, for instance, have both outcomes and read best next to each other. It would also change the names of the tests, which anyone who filters by name would notice. One table with one body keeps the names, because the name generator still uses only param.name.

The body repeats itself as well. It writes std::get<DescriptorTextError>(parsed).message three times, and each use depends on an earlier check of the alternative. Taking the pointer from std::get_if once, as failure, covers both branches: it is null when the parser returned bytes and points at the error otherwise. The branch itself asks c.expected whether it holds a Refusal, so the emptiness rule disappears from the logic.

The order of assertions still matters. In the error branch, failure has to be asserted non-null before its message is searched, otherwise an unexpected success would dereference a null pointer. In the bytes branch, the assertion streams failure->message, which looks dangerous when failure is null. GoogleTest evaluates the streamed operands only when the assertion fails, and here it fails exactly when failure is not null. The existing comment about this remains true and is worth keeping. After that assertion, std::get<Bytes>(parsed) is safe because the result holds the other alternative.

PlainHex shows the successful path. Its text "05 01 09 02\n" now comes with four bytes and an empty error string; the byte list is not empty, so the body compares the bytes. In the new form the row holds Bytes{0x05, 0x01, 0x09, 0x02}, get_if<Refusal> gives null, and the same four bytes are compared. ThreeDigits shows the other path. Its text "0x123" now has an empty byte list and the phrase "not a hex byte", and the empty list is what selects the error branch. In the new form Refusal{"not a hex byte"} selects that branch directly, and the same phrase is searched for in the message.

The careless rows behave better too. A row that leaves the expectation out gets the variant's first alternative, an empty Bytes. The parser treats an empty descriptor as an error, so such a row can no longer pass: either the parser reports an error and the assertion prints it, or it returns bytes that differ from the empty list. A row with both outcomes does not compile, because there is only one field for them. An explicit Refusal with an empty phrase would still match any message, but somebody has to write that on purpose, and no row does.

The fifteen rows need no new inputs, since this concerns how they state their expectations and not what the parser does. Seven of them expect bytes and eight expect an error, and every value and phrase carries over unchanged. The table should go on pinning down the exact bytes and the same message fragments, including the line numbers in RecordingLengthDisagrees and WordInTheMiddle. The file now names std::variant itself, so it should include <variant> directly instead of relying on the parser's header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/hid/descriptor/descriptor_limits.h"
@@ -18,13 +19,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The outcome of a text that must not be read.
+struct Refusal {
+    std::string phrase;  // a part of the error line
+};
+
 struct InputCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     std::string name;
     std::string text;
-    Bytes bytes;        // empty: an error
-    std::string error;  // a part of the error line
+    std::variant<Bytes, Refusal> expected;
 };
 
 class DescriptorTextTest : public testing::TestWithParam<InputCase> {};
@@ -32,18 +37,17 @@
 TEST_P(DescriptorTextTest, ReadsBytesOrSaysWhichLineIsWrong) {
     const InputCase& c = GetParam();
     const auto parsed = parseDescriptorText(c.text);
-    if (c.bytes.empty()) {
-        // Asserted so that the std::get below, which throws on the wrong alternative, is not
-        // reached.
-        ASSERT_TRUE(std::holds_alternative<DescriptorTextError>(parsed));
-        EXPECT_NE(std::get<DescriptorTextError>(parsed).message.find(c.error), std::string::npos)
-            << std::get<DescriptorTextError>(parsed).message;
+    // Null where the parser returned bytes.
+    const auto* failure = std::get_if<DescriptorTextError>(&parsed);
+    if (const auto* refusal = std::get_if<Refusal>(&c.expected)) {
+        // Asserted so that a null pointer is not dereferenced below.
+        ASSERT_NE(failure, nullptr);
+        EXPECT_NE(failure->message.find(refusal->phrase), std::string::npos) << failure->message;
     } else {
         // The streamed message is evaluated only when the assertion fails, so a good result is
         // never asked for its error.
-        ASSERT_TRUE(std::holds_alternative<Bytes>(parsed))
-            << std::get<DescriptorTextError>(parsed).message;
-        EXPECT_EQ(std::get<Bytes>(parsed), c.bytes);
+        ASSERT_EQ(failure, nullptr) << failure->message;
+        EXPECT_EQ(std::get<Bytes>(parsed), std::get<Bytes>(c.expected));
     }
 }
 
@@ -53,34 +57,30 @@
 INSTANTIATE_TEST_SUITE_P(
     FirmwareSourcesAndRecordings, DescriptorTextTest,
     testing::Values(
-        InputCase{"PlainHex", "05 01 09 02\n", {0x05, 0x01, 0x09, 0x02}, ""},
+        InputCase{"PlainHex", "05 01 09 02\n", Bytes{0x05, 0x01, 0x09, 0x02}},
         InputCase{"CStyleWithComments",
                   "{\n  0x05, 0x01, // Usage Page\n  0x09, 0X2 /* Mouse */, 0xa1,0x01\n};",
-                  {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01},
-                  ""},
-        InputCase{"HashComments", "# board\n06 00 ff # page\n", {0x06, 0x00, 0xFF}, ""},
+                  Bytes{0x05, 0x01, 0x09, 0x02, 0xA1, 0x01}},
+        InputCase{"HashComments", "# board\n06 00 ff # page\n", Bytes{0x06, 0x00, 0xFF}},
         InputCase{"RecordingRLine",
                   "# recorded\nD: 0\nR: 3 06 00 ff\nN: Dorlit\nE: 0.000 2 00 01\n",
-                  {0x06, 0x00, 0xFF},
-                  ""},
+                  Bytes{0x06, 0x00, 0xFF}},
         InputCase{"ByteOrderMarkFirst",
                   "\xEF\xBB\xBF"
                   "0x05, 0x01",
-                  {0x05, 0x01},
-                  ""},
-        InputCase{"RecordingAfterAByteOrderMark", "\xEF\xBB\xBFR: 2 06 00\n", {0x06, 0x00}, ""},
-        InputCase{"ByteOrderMarkElsewhere", "05 \xEF\xBB\xBF", {}, "not a hex byte"},
+                  Bytes{0x05, 0x01}},
+        InputCase{"RecordingAfterAByteOrderMark", "\xEF\xBB\xBFR: 2 06 00\n", Bytes{0x06, 0x00}},
+        InputCase{"ByteOrderMarkElsewhere", "05 \xEF\xBB\xBF", Refusal{"not a hex byte"}},
         InputCase{"RecordingLengthDisagrees",
                   "R: 4 06 00 ff\n",
-                  {},
-                  "line 1: length 4 of the report descriptor disagrees"},
-        InputCase{"RecordingWithoutLength", "R: \n", {}, "length"},
-        InputCase{"RecordingWithCrlfLines", "D: 0\r\nR: 2 06 00\r\n", {0x06, 0x00}, ""},
-        InputCase{"WordInTheMiddle", "05 01\n09 zz\n", {}, "line 2: not a hex byte: \"zz\""},
-        InputCase{"ThreeDigits", "0x123", {}, "not a hex byte"},
-        InputCase{"ControlCharactersNotEchoed", "05 \x1b[2J", {}, "\"?[2J\""},
-        InputCase{"CommentLeftOpen", "05 /* 01", {}, "comment not closed"},
-        InputCase{"Empty", " // nothing\n", {}, "no descriptor bytes"}),
+                  Refusal{"line 1: length 4 of the report descriptor disagrees"}},
+        InputCase{"RecordingWithoutLength", "R: \n", Refusal{"length"}},
+        InputCase{"RecordingWithCrlfLines", "D: 0\r\nR: 2 06 00\r\n", Bytes{0x06, 0x00}},
+        InputCase{"WordInTheMiddle", "05 01\n09 zz\n", Refusal{"line 2: not a hex byte: \"zz\""}},
+        InputCase{"ThreeDigits", "0x123", Refusal{"not a hex byte"}},
+        InputCase{"ControlCharactersNotEchoed", "05 \x1b[2J", Refusal{"\"?[2J\""}},
+        InputCase{"CommentLeftOpen", "05 /* 01", Refusal{"comment not closed"}},
+        InputCase{"Empty", " // nothing\n", Refusal{"no descriptor bytes"}}),
     [](const testing::TestParamInfo<InputCase>& param) { return param.param.name; });
 
 TEST(DescriptorTextTest, RefusesMoreBytesThanAnyDescriptorHas) {
